The shape tests place shapes on upright grids whose row distance follows from the pitch. Teachers can also turn an isometric dot or triangle line grid by 90 degrees, or give square dots and squared paper rows of their own distance. A mix-up of across and down there would go unnoticed. Cover snapping on these four kinds of grid. On the dot grids, also cover refitting, which steps are lattice points, where shapes are drawn, and reading a page back from its file, plus a polygon's area label on a turned grid. Existing checks stay as they are.

The helper `describe` builds a `grid::Description` from a kind, a pitch, a paper and the axes flag. It never sets `turned` or `pitchYMm`, so what it returns is always upright, with a row distance that follows from the pitch. The refit rows near it vary the paper, the pitch and the orientation, and none of them turns the lattice. Two settings that move every lattice point on the sheet therefore have no coverage beside shapes.

Both settings matter because a shape does not store sheet positions. It stores steps, with `u` in half pitches along a row and `row` counting rows, and the lattice converts them to millimetres. On a turned lattice `x()` runs down the sheet and `y()` runs across it, so `point()` swaps the two coordinates. If some code takes `x(u)` as the position across the sheet, it is correct on an upright grid and wrong on a turned one.

A concrete input shows the difference. Take an isometric grid with a pitch of 10 mm and a pointer exactly 10 mm below the origin point. On the upright grid row 1 lies about 8.66 mm down, and its nearest points are 5 mm to either side, so both are about 5.18 mm away. The left one wins the tie and the step is {-1, 1}. On the turned grid the same pointer lies exactly on the next point of the origin's own row, and the step is {2, 0}. Today only the upright reading can be tested, because `describe` cannot make the other grid.

Rectangular cells have a similar weak spot. With a pitch of 10 mm and rows 6 mm apart, 10 mm down is 1.67 rows and snaps to row 2. Code that divides by the pitch instead of the row distance would answer row 1. On cells with equal sides both calculations agree, so such a mistake stays hidden.

I add two small helpers, `turnedGrid` and `rectangularGrid`, on top of `describe`, rather than giving `describe` two more default arguments. It already ends in a paper and a bool, and a call with another bool and another double behind them would be hard to read. Calls that exist today keep their meaning.

For snapping I write a separate table instead of adding columns to the present one. The new offsets are plain millimetres on the sheet, because with turned or rectangular cells an offset in pitches no longer says clearly which direction or distance is meant. The table runs over both triangular kinds turned and both square kinds with rows of their own distance. I leave exact ties out of it: the documented rule prefers the upper point and then the left one, and on a turned lattice it is not obvious whether that refers to the sheet or to the lattice's own axes. A test should not settle that by accident.

The slot for that table compares the origin and the snapped vertex with `lattice.point()`, which takes the turn into account. It then snaps the vertex's position again and expects the same step. Rows that are a metre off the sheet expect an empty optional, and the slot returns after that comparison.

Refitting fits into the existing table, since its columns are already whole descriptions before and after. The wide polygon is the useful one there. It spans 32 half pitches, which is 160 mm at a pitch of 10. On an upright isometric grid that is too wide for the 148 mm of A5, so one polyline remains. On the turned grid the same 160 mm run along the 210 mm side, where 190 mm are left between margins of 10 mm, so both polygons are drawn. I add both rows, because the pair shows that the turn alone makes the difference.

Two more refit rows change the lattice itself: an upright isometric grid becomes turned, and square cells become cells of 10 by 15 mm. With the second, four rows either way are 60 mm, well within A4, so both polygons should be drawn. The comment that explains which sheets hold the wide polygon speaks only of widths, so it has to mention the turned case as well. The comment above the table names only paper and pitch and needs the same care.

Parity deserves a check of its own. Turning a triangular lattice changes where its points lie, but not which pairs of `u` and `row` name a point. {1, 1} is still a point and {2, 1} still is not. On rectangular cells `u` must be even, so the answers are reversed. I put both shapes on one page of each grid and expect two stored shapes and one drawn object, then ask `fits` about each shape directly.

Next comes the drawing. I state the expected corners as millimetres from the origin point rather than computing them with `sheetMm`, because a test that uses the same conversion on both sides would accept a swapped pair. On the turned 10 mm grid the triangle {0, 0}, {4, 0}, {2, 2} has its second corner 20 mm straight down and its third about 17.32 mm right and 10 mm down. On 10 by 6 mm cells the triangle {0, 0}, {4, 0}, {4, 2} ends 20 mm right and 12 mm down. A segment and a pen stroke go through the same slot, the pen with a fractional row, since its points are never snapped.

A polygon's or segment's vertices should also lie on printed dots, and I compare centres in millimetres with a tolerance of 0.01 mm. A comparison in device pixels rounds both the dot's edges and the vertex, and on the irrational row distance of a triangular lattice those errors can add up in both directions. Comparing the page's objects avoids that and is stricter. The pen stroke is excluded because its points need not be on dots.

The same slot reads the page back from JSON and compares it whole. A layer's objects are not stored but built anew from its grid, so if the turn or the row distance were lost in the file, the objects would come back elsewhere.

The last part is the area label. Turning a grid does not change an area, so the triangle with sides of 2 pitches should read "4 birim üçgen" on both the upright and the turned page. Its box should be centred on the centroid, which on the turned sheet is two thirds of a row to the right and 10 mm down. I leave out measures on rectangular cells, because `measureText` receives only the shape and whether the lattice is triangular, so the intended result there still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * and building a page turns it into objects of a layer: tints go to Under, strokes, marks and
  * texts to Over, while the grid itself stays in Objects. The steps in Shapes are the lasting data
  * and the other lists are derived from them, so a shape that does not fit the lattice is kept but
- * leaves nothing to draw. Further tests cover which shapes are accepted, the measures and labels,
+ * leaves nothing to draw. Turned lattices, whose rows run down the sheet, and rectangular cells,
+ * whose rows have a distance of their own, are covered beside the plain upright grids, since only
+ * they tell across from down. Further tests cover which shapes are accepted, the measures and labels,
  * the copy without answers, and reading back from JSON.
  */
 #include "grid.h"
@@ -16,9 +18,11 @@
 #include "units.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using grid::LatticePoint;
@@ -35,6 +39,23 @@
 {
     grid::Description d = plainGrid(kind, pitch, paper);
     d.axes = axes;
+    return d;
+}
+
+// A triangular grid turned by 90 degrees: u counts half pitches down the sheet, row counts rows to
+// the right.
+grid::Description turnedGrid(grid::Kind kind, double pitch, int paper = paper::kA4)
+{
+    grid::Description d = describe(kind, pitch, paper);
+    d.turned = true;
+    return d;
+}
+
+// A square kind on A4 whose rows are pitchY apart instead of a pitch.
+grid::Description rectangularGrid(grid::Kind kind, double pitch, double pitchY)
+{
+    grid::Description d = describe(kind, pitch);
+    d.pitchYMm = pitchY;
     return d;
 }
 
@@ -94,6 +115,24 @@
         }
     }
     return result;
+}
+
+// The centres of the dots among the objects, in sheet mm.
+std::vector<QPointF> dotCentresMm(const PreparedPage &page, const std::vector<PageObject> &objects)
+{
+    std::vector<QPointF> result;
+    for (const PageObject &object : objects) {
+        const auto *dot = std::get_if<TfrxShapeView>(&object);
+        if (dot && dot->Shape == ShapeKind::skEllipse)
+            result.push_back(QPointF(page.LeftMargin + units::layoutToMm(dot->Left + dot->Width / 2),
+                                     page.TopMargin + units::layoutToMm(dot->Top + dot->Height / 2)));
+    }
+    return result;
+}
+
+double distance(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 } // namespace
@@ -175,8 +214,59 @@
         QVERIFY(shapes::onLattice(lattice, *step).has_value());
     }
 
-    // A refit to other paper or another pitch keeps each vertex on the same lattice point
-    // counted from the axes' crossing: the same steps, at the new lattice's positions.
+    // The same on lattices where across and down differ. Offsets are plain mm on the sheet here,
+    // and none lies exactly between two points.
+    void snappingOnTurnedAndRectangularCells_data()
+    {
+        QTest::addColumn<grid::Description>("laid");
+        QTest::addColumn<QPointF>("offset");   // mm right and down from the origin point
+        QTest::addColumn<std::optional<shapes::Step>>("expected");
+
+        using S = shapes::Step;
+        const double row = 10 * std::sqrt(3.0) / 2;   // mm between the turned grids' rows
+        for (grid::Kind kind : {grid::Kind::Isometric, grid::Kind::TriangleLines}) {
+            const QByteArray k = grid::kindId(kind).toLatin1();
+            const grid::Description d = turnedGrid(kind, 10);
+            // On the upright grid this position is nearest to a point of row 1.
+            QTest::newRow(k + " turned: a pitch down") << d << QPointF(0, 10) << std::optional(S{2, 0});
+            QTest::newRow(k + " turned: a pitch up") << d << QPointF(0, -10) << std::optional(S{-2, 0});
+            QTest::newRow(k + " turned: a row right") << d << QPointF(row, 5) << std::optional(S{1, 1});
+            QTest::newRow(k + " turned: a row left") << d << QPointF(-row, 5) << std::optional(S{1, -1});
+            QTest::newRow(k + " turned: near a point") << d << QPointF(1.1 * row, 4.5) << std::optional(S{1, 1});
+            QTest::newRow(k + " turned: far off the sheet") << d << QPointF(-1000, 0) << std::optional<S>();
+        }
+        for (grid::Kind kind : {grid::Kind::Square, grid::Kind::SquareLines}) {
+            const QByteArray k = grid::kindId(kind).toLatin1();
+            const grid::Description d = rectangularGrid(kind, 10, 6);
+            QTest::newRow(k + " 10 x 6: a row down") << d << QPointF(0, 6) << std::optional(S{0, 1});
+            // 10 / 6 is 1.67 rows; counted in pitches it would be row 1.
+            QTest::newRow(k + " 10 x 6: a pitch down") << d << QPointF(0, 10) << std::optional(S{0, 2});
+            QTest::newRow(k + " 10 x 6: near a point") << d << QPointF(13, -8.5) << std::optional(S{2, -1});
+            QTest::newRow(k + " 10 x 6: far off the sheet") << d << QPointF(0, 1000) << std::optional<S>();
+        }
+    }
+    void snappingOnTurnedAndRectangularCells()
+    {
+        QFETCH(grid::Description, laid);
+        QFETCH(QPointF, offset);
+        QFETCH(std::optional<shapes::Step>, expected);
+        const grid::Lattice lattice = grid::fit(laid);
+        QVERIFY(lattice.valid());
+        const QPointF origin = shapes::sheetMm(lattice, QPointF(0, 0));
+        // point() rather than x() and y(), which are the lattice's own axes and not the sheet's.
+        QCOMPARE(origin, lattice.point(lattice.originU, lattice.originRow));
+        const std::optional<shapes::Step> step = shapes::snap(lattice, origin + offset);
+        QCOMPARE(step, expected);
+        if (!step)
+            return;
+        const QPointF back = shapes::sheetMm(lattice, QPointF(step->u, step->row));
+        QCOMPARE(back, lattice.point(lattice.originU + step->u, lattice.originRow + step->row));
+        QCOMPARE(shapes::snap(lattice, back), step);
+    }
+
+    // A refit to other paper, another pitch or row distance, or a turned lattice keeps each vertex
+    // on the same lattice point counted from the origin point (the axes' crossing): the same
+    // steps, at the new lattice's positions.
     void survivesRefitAndRepitch_data()
     {
         QTest::addColumn<grid::Description>("before");
@@ -202,6 +292,17 @@
         grid::Description isoA3 = iso;
         isoA3.paperSize = paper::kA3;
         QTest::newRow("isometric A4 to A3") << iso << isoA3 << 2;
+        // The same change of paper with and without the turn: only the turned grid has the wide
+        // polygon along A5's long side, where it fits.
+        const grid::Description upright = describe(grid::Kind::Isometric, 10);
+        const grid::Description turned = turnedGrid(grid::Kind::Isometric, 10);
+        QTest::newRow("upright isometric A4 to A5")
+            << upright << describe(grid::Kind::Isometric, 10, paper::kA5) << 1;
+        QTest::newRow("turned isometric A4 to A5")
+            << turned << turnedGrid(grid::Kind::Isometric, 10, paper::kA5) << 2;
+        QTest::newRow("isometric, upright to turned") << upright << turned << 2;
+        QTest::newRow("square cells to 10 x 15 mm")
+            << describe(grid::Kind::Square, 10) << rectangularGrid(grid::Kind::Square, 10, 15) << 2;
     }
     void survivesRefitAndRepitch()
     {
@@ -212,7 +313,7 @@
         // On a triangular grid the third vertex at u = 2 makes an equilateral triangle with sides
         // of 2 pitches; on a square one u = 4 makes a right angle. The second polygon spans 32
         // half pitches, 160 mm at a pitch of 10: that fits the 210 mm of A4 but not the 148 mm of
-        // A5.
+        // A5. On a turned grid the 160 mm run down the sheet and fit the 210 mm of A5's length.
         const std::vector<Shape> drawing{
             polygon({{0, 0}, {4, 0}, {triangular ? 2 : 4, 2}}),
             polygon({{-16, -4}, {16, -4}, {16, 4}}),
@@ -356,6 +457,18 @@
         Shape evenOnOddRow;
         evenOnOddRow.Points = {{2, 1}};
         QVERIFY(!shapes::fits(evenOnOddRow, gridlayers::latticeOf(triangular.Layers.front())));
+        // A turn moves the points on the sheet but not the steps that name them, and neither does
+        // a row distance of its own: one of the two shapes is drawn on each grid.
+        const PreparedPage turned = pageWith(turnedGrid(grid::Kind::Isometric, 10), {oddU, evenOnOddRow});
+        QCOMPARE(turned.Layers.front().Shapes.size(), std::size_t(2));
+        QCOMPARE(turned.Layers.front().Over.size(), std::size_t(1));
+        QVERIFY(shapes::fits(oddU, gridlayers::latticeOf(turned.Layers.front())));
+        QVERIFY(!shapes::fits(evenOnOddRow, gridlayers::latticeOf(turned.Layers.front())));
+        const PreparedPage cells = pageWith(rectangularGrid(grid::Kind::Square, 10, 6), {oddU, evenOnOddRow});
+        QCOMPARE(cells.Layers.front().Shapes.size(), std::size_t(2));
+        QCOMPARE(cells.Layers.front().Over.size(), std::size_t(1));
+        QVERIFY(!shapes::fits(oddU, gridlayers::latticeOf(cells.Layers.front())));
+        QVERIFY(shapes::fits(evenOnOddRow, gridlayers::latticeOf(cells.Layers.front())));
     }
 
     void nextLabel()
@@ -458,6 +571,59 @@
         // Outside, left of the slanted side: white paper.
         const QPoint outside = dot - QPoint(int(units::mmToDevice(25, dpi)), 0);
         QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+    }
+
+    // On turned and rectangular cells a shape's points lie at these places on the sheet, given in
+    // mm and not through the lattice, so that across and down taken for each other would show.
+    void drawnOnTurnedAndRectangularCells_data()
+    {
+        QTest::addColumn<grid::Description>("laid");
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QList<QPointF>>("placesMm");   // right and down from the origin point
+        const grid::Description turned = turnedGrid(grid::Kind::Isometric, 10);
+        const double row = 10 * std::sqrt(3.0) / 2;
+        QTest::newRow("turned, a polygon") << turned << polygon({{0, 0}, {4, 0}, {2, 2}})
+                                           << QList<QPointF>{{0, 0}, {0, 20}, {2 * row, 10}};
+        Shape segment;
+        segment.Kind = shapes::Kind::Segment;
+        segment.Points = {{0, 0}, {-3, 1}};
+        QTest::newRow("turned, a segment") << turned << segment << QList<QPointF>{{0, 0}, {row, -15}};
+        Shape pen;
+        pen.Kind = shapes::Kind::Pen;
+        pen.PenPoints = {{0, 0}, {3, 1.5}};
+        QTest::newRow("turned, a pen stroke") << turned << pen << QList<QPointF>{{0, 0}, {1.5 * row, 15}};
+        QTest::newRow("10 x 6, a polygon") << rectangularGrid(grid::Kind::Square, 10, 6)
+                                           << polygon({{0, 0}, {4, 0}, {4, 2}})
+                                           << QList<QPointF>{{0, 0}, {20, 0}, {20, 12}};
+    }
+    void drawnOnTurnedAndRectangularCells()
+    {
+        QFETCH(grid::Description, laid);
+        QFETCH(Shape, shape);
+        QFETCH(QList<QPointF>, placesMm);
+        const PreparedPage page = pageWith(laid, {shape});
+        const GridLayer &layer = page.Layers.front();
+        const auto lines = polylinesMm(page, layer.Over);
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines.front().size(), std::size_t(placesMm.size()));
+        const QPointF origin = shapes::sheetMm(gridlayers::latticeOf(layer), QPointF(0, 0));
+        const std::vector<QPointF> dots = dotCentresMm(page, layer.Objects);
+        for (std::size_t i = 0; i < lines.front().size(); ++i) {
+            const QPointF vertex = lines.front()[i];
+            QVERIFY(distance(vertex, origin + placesMm[qsizetype(i)]) < 1e-6);
+            // A pen's points are free; every other vertex is the centre of a dot.
+            if (shape.Kind == shapes::Kind::Pen)
+                continue;
+            double nearest = 1e9;
+            for (const QPointF &dot : dots)
+                nearest = std::min(nearest, distance(dot, vertex));
+            QVERIFY2(nearest < 0.01, qPrintable(QString::number(nearest)));
+        }
+        // The file holds the grid's settings and not its objects, so a turn or row distance lost
+        // there would bring the page back different.
+        const Result<std::vector<PreparedPage>> back = preparedfile::fromJson(preparedfile::toJson({page}));
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(back->front(), page);
     }
 
     // With "Ölçüleri yaz" a segment gets its exact length beside its middle and a polygon its area
@@ -550,6 +716,32 @@
         // before the answers are dropped.
         gridlayers::buildShapes(answered.Layers.front(), answered);
         QVERIFY(gridlayers::withoutAnswers(answered).Layers.front().Over.empty());
+    }
+
+    // A turn leaves a polygon's area as it was and takes the text along to the new centre.
+    void areaOnATurnedGrid()
+    {
+        Shape triangle = polygon({{0, 0}, {4, 0}, {2, 2}});
+        triangle.Measures = true;
+        const double row = 10 * std::sqrt(3.0) / 2;
+        // The centre is 2 half pitches along the rows and 2/3 of a row across them.
+        const std::vector<std::pair<grid::Description, QPointF>> cases{
+            {describe(grid::Kind::Isometric, 10), QPointF(10, 2 * row / 3)},
+            {turnedGrid(grid::Kind::Isometric, 10), QPointF(2 * row / 3, 10)},
+        };
+        for (const auto &[laid, centreMm] : cases) {
+            const PreparedPage page = pageWith(laid, {triangle});
+            const GridLayer &layer = page.Layers.front();
+            QCOMPARE(layer.Over.size(), std::size_t(2));
+            const auto *memo = std::get_if<TfrxMemoView>(&layer.Over.back());
+            QVERIFY(memo);
+            QCOMPARE(memo->Memo, QStringLiteral("4 birim üçgen"));
+            const QPointF at = shapes::sheetMm(gridlayers::latticeOf(layer), QPointF(0, 0)) + centreMm
+                - gridlayers::pageOriginMm(page);
+            const QPointF centre(units::layoutToMm(memo->Left + memo->Width / 2),
+                                 units::layoutToMm(memo->Top + memo->Height / 2));
+            QVERIFY(distance(centre, at) < 1e-6);
+        }
     }
 
     void measuresOnlyOnSegmentsAndPolygons()
